The tests for the comma text functions lean heavily on splitting and leave its companions thinly covered. Nothing checks the text that AppendQuotedField writes or the positions that FindEmptyQuotedFields returns. CountCommaFields is not compared with the split in the table cases or on the random lines, and the table has no line with an empty quoted field. A mistake in any of these could pass unnoticed, although the functions must agree about where fields begin and end. Please cover them, including that quoted fields split back into the same fields, without weakening any existing check.

SplitCommaText sits beside three functions that share its idea of a field. CountCommaFields says how many fields the split gives, FindEmptyQuotedFields says where a pair of quotes is a whole empty field, and AppendQuotedField writes a field in the form that the split reads back. If one of them drifts from the split, a reader gets a wrong count, a wrong position or a line that no longer means what was written.

The present checks do not guard that agreement. YieldsTheFieldsOfTheLine compares only the fields with c.fields, and the random test compares views with copies. In neither place is the count compared, although both already hold the right answer. The writer and the finder of empty quoted fields have no check at all, so a writer that forgets to double a quote would not make any test fail.

The count is the cheapest gap to close. The table already states the fields, so CountCommaFields(c.line) can be compared with c.fields.size() in the same test, and every row then serves twice. Take a row whose line is a,b followed by a tab-free second comma form such as "a,,b,": the fields are a, an empty one, b and another empty one. Today that row checks only those four strings, so a count of 3 that overlooked the trailing empty field would go unseen. With the extra check, the same row also demands 4.

The random test gets the same comparison, and its place matters. The loop later shortens copies to at most `most` elements, so a comparison after that resize would measure the limit and not the line. I therefore compare the count right after the full views have been compared, before `most` is drawn. No extra random number is drawn either, so seed 14 still yields the same sequence of lines and limits.

The table also needs rows in which quotes hold nothing. I want a line that is just a pair of quotes, which gives one empty field, and a line with such pairs at both ends around an a, which gives an empty field, a and an empty field. Next to them belongs a line of four quotes, which is one field holding a single quote. These rows separate the two readings of adjacent quotes: an empty field in the first two, and a doubled quote inside a quoted field in the third.

For FindEmptyQuotedFields, fixed lines with written-out positions are clearest. In the line a,"",b,"" the pairs open at positions 2 and 7, so the expected list is 2 and 7. The hard line is "a,"",b","", whose first field is quoted and contains a comma, a doubled quote and another comma. A plain search for a pair of quotes between commas would report position 3 there, but that comma belongs to the field's text. The only right answer is 9, the opening of the second field.

The lines that must give no position matter just as much. They are the empty line, a,,b with an empty field but no quotes, a quoted x followed by y, the four quotes, and a pair directly followed by the letter b. I leave out a blank between a comma and the pair. The header asks for a pair right after the comma, which probably excludes that case, but I would rather not fix a reading that it does not spell out.

The function takes its result list by reference. The header does not say whether it clears that list first, so a small helper, EmptyQuotedFields, passes a fresh vector for each line and returns it. The expectations then rest on the positions alone and not on an assumption about earlier contents. The helper also keeps each expectation to one line, and the round trip test can use it again.

AppendQuotedField needs one exact check first, because a round trip alone could hide a writer and a reader that are wrong in matching ways. Starting from a, and appending the field x "y" must give a,"x ""y""", which also shows that the existing text is kept. Appending a comma and then an empty field must add just a pair of quotes. These two steps pin the doubling, the surrounding quotes and the empty field.

After that, a random round trip covers combinations that nobody would list by hand. Each line is built from one to four fields of up to four pieces, drawn from a letter, a quote, a comma, a space, a tab and one two-byte character of code page 932. Splitting the line must return the same fields. While building, the test records line.size() before it writes each empty field, so it also knows the exact list that FindEmptyQuotedFields has to return. I draw the two-byte character whole, since a lone lead byte before a closing quote would add a question that real text does not raise.

I considered a separate parameterised suite for the finder, like the one for splitting, but ten short expectations read more easily in two plain tests. The random generators use fixed seeds, so any failure repeats, and the message prints the line with PrintToString. The comment above the existing random test has to mention the count as well, since the loop then checks more than the views. The expected values follow from what the header promises; they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 TEST_P(SplitCommaTextCases, YieldsTheFieldsOfTheLine) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitCommaText(c.line), c.fields);
+    EXPECT_EQ(CountCommaFields(c.line), c.fields.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,8 +28,34 @@
                     SplitCase{"\"x \"\"y\"\"\",z", {"x \"y\"", "z"}},
                     SplitCase{"\"ab\"cd,e", {"ab", "cd", "e"}}, SplitCase{"\"abc", {"abc"}},
                     SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{"a\tb", {"a", "b"}},
+                    // A pair of quotes alone is an empty field, inside quotes it is one quote.
+                    SplitCase{"\"\"", {""}}, SplitCase{"\"\",a,\"\"", {"", "a", ""}},
+                    SplitCase{"\"\"\"\"", {"\""}},
                     // A trail byte of code page 932 never splits: 表 is 0x95 0x5C.
                     SplitCase{"\x95\x5C,\x83\x5C", {"\x95\x5C", "\x83\x5C"}}));
+
+using Starts = std::vector<std::size_t>;
+
+Starts EmptyQuotedFields(std::string_view line) {
+    Starts starts;
+    FindEmptyQuotedFields(line, starts);
+    return starts;
+}
+
+TEST(FindEmptyQuotedFields, GivesWhereEachEmptyPairOpens) {
+    EXPECT_EQ(EmptyQuotedFields("\"\""), (Starts{0}));
+    EXPECT_EQ(EmptyQuotedFields("\"\",a"), (Starts{0}));
+    EXPECT_EQ(EmptyQuotedFields("a,\"\",b,\"\""), (Starts{2, 7}));
+    EXPECT_EQ(EmptyQuotedFields("\"\",\"\",\"\""), (Starts{0, 3, 6}));
+    // The pair between the commas of the first field is a doubled quote.
+    EXPECT_EQ(EmptyQuotedFields("\"a,\"\",b\",\"\""), (Starts{9}));
+}
+
+TEST(FindEmptyQuotedFields, PassesOverOtherFields) {
+    for (const char* line : {"", "a,,b", "\"x\",y", "\"\"\"\"", "a,\"\"b"}) {
+        EXPECT_EQ(EmptyQuotedFields(line), Starts{}) << line;
+    }
+}
 
 TEST(SplitCommaText, Utf16GivesTheSameFieldsAsBytes) {
     EXPECT_EQ(SplitCommaText(u" \"東京,都\" 千代田,,x"),
@@ -70,9 +97,45 @@
 namespace velkoria {
 namespace {
 
-// The views give the fields that the copies give, for every way a line can
-// hold quotes, pairs of them, blanks and commas, and the first ones alone
-// when no more are wanted.
+TEST(AppendQuotedField, AppendsTheFieldWithItsQuotesDoubled) {
+    std::string out = "a,";
+    AppendQuotedField(out, "x \"y\"");
+    EXPECT_EQ(out, "a,\"x \"\"y\"\"\"");
+    out += ',';
+    AppendQuotedField(out, "");
+    EXPECT_EQ(out, "a,\"x \"\"y\"\"\",\"\"");
+}
+
+// Whatever the fields hold, the line made of them splits into them again, and
+// the empty ones are found where they were written.
+TEST(AppendQuotedField, TheLineSplitsIntoTheFieldsAgain) {
+    const std::string_view pieces[] = {"a", "\"", ",", " ", "\t", "\x95\x5C"};
+    std::mt19937 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> fields(1 + random() % 4);
+        std::string line;
+        Starts empties;
+        for (std::string& field : fields) {
+            const int length = static_cast<int>(random() % 5);
+            for (int k = 0; k < length; ++k) {
+                field += pieces[random() % std::size(pieces)];
+            }
+            if (!line.empty()) {
+                line += ',';
+            }
+            if (field.empty()) {
+                empties.push_back(line.size());
+            }
+            AppendQuotedField(line, field);
+        }
+        ASSERT_EQ(SplitCommaText(line), fields) << ::testing::PrintToString(line);
+        ASSERT_EQ(EmptyQuotedFields(line), empties) << ::testing::PrintToString(line);
+    }
+}
+
+// The views give the fields that the copies give, and CountCommaFields their
+// number, for every way a line can hold quotes, pairs of them, blanks and
+// commas, and the views give the first ones alone when no more are wanted.
 TEST(SplitCommaText, ViewsGiveTheSameFieldsAsCopies) {
     const char pieces[] = {'a', '"', ',', ' ', '\t', '\x93'};
     std::mt19937 random(14);
@@ -89,6 +152,7 @@
         SplitCommaText(line, views, unquoted);
         ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), copies)
             << ::testing::PrintToString(line);
+        ASSERT_EQ(CountCommaFields(line), copies.size()) << ::testing::PrintToString(line);
         const size_t most = random() % 4;
         SplitCommaText(line, views, unquoted, most);
         copies.resize(std::min(copies.size(), most));
